schemeFromPalettes spells out the same light and dark tones separately for primary, secondary, tertiary and error, so adjusting one accent tone means four matching edits, and a missed one goes unnoticed. State those accent tones once, keeping every resulting colour as it is.

The primary, secondary, tertiary and error palettes each fill four roles: the colour itself, the colour on it, its container and the colour on that container. The light and dark tones for these are 40/80, 100/20, 90/30 and 10/90, and schemeFromPalettes writes them out for each of the four palettes. That makes sixteen assignments carrying four distinct pairs of numbers. Nothing in the code says that the groups are meant to agree, so a changed tone in one of them looks just as valid as a slip.

I want a local lambda next to c and t that takes a palette and references to the four QColor members, and assigns them from a single set of tones. Keeping it local lets it use c and t directly, so the dark flag needs no extra plumbing. A file-level function would have to receive dark or repeat the choice that t already makes. A macro that pastes role names together would shorten the calls further, but it would hide the member names from a text search. The surface roles stay as direct assignments, because their tone pairs differ from role to role and there is no shared pattern to name.

The results do not change. With dark false, s.primary comes from p.primary at tone 40 today, and the lambda also picks 40 from t(40, 80). With dark true, s.onTertiary comes from p.tertiary at tone 20, and the lambda picks 20 from t(100, 20). The assigned members are independent of each other, so grouping them has no effect on order.

The new risk is that the four references share one type, so the compiler accepts swapped arguments. I therefore pass them in the same order in every call. A test should pin all four roles of each accent palette in both modes, comparing each with the palette's tone directly. A swap of container and onContainer, for example, would then show up as tone 10 where 90 is expected in the light scheme.

@@ -28,22 +28,18 @@
   auto t = [dark](double light, double darkTone) { return dark ? darkTone : light; };
   ColorScheme s;
   s.dark = dark;
-  s.primary = c(p.primary.tone(t(40, 80)));
-  s.onPrimary = c(p.primary.tone(t(100, 20)));
-  s.primaryContainer = c(p.primary.tone(t(90, 30)));
-  s.onPrimaryContainer = c(p.primary.tone(t(10, 90)));
-  s.secondary = c(p.secondary.tone(t(40, 80)));
-  s.onSecondary = c(p.secondary.tone(t(100, 20)));
-  s.secondaryContainer = c(p.secondary.tone(t(90, 30)));
-  s.onSecondaryContainer = c(p.secondary.tone(t(10, 90)));
-  s.tertiary = c(p.tertiary.tone(t(40, 80)));
-  s.onTertiary = c(p.tertiary.tone(t(100, 20)));
-  s.tertiaryContainer = c(p.tertiary.tone(t(90, 30)));
-  s.onTertiaryContainer = c(p.tertiary.tone(t(10, 90)));
-  s.error = c(p.error.tone(t(40, 80)));
-  s.onError = c(p.error.tone(t(100, 20)));
-  s.errorContainer = c(p.error.tone(t(90, 30)));
-  s.onErrorContainer = c(p.error.tone(t(10, 90)));
+  // The accent palettes all fill their four roles from the same tones.
+  auto accent = [&](const TonalPalette& palette, QColor& base, QColor& onBase, QColor& container,
+                    QColor& onContainer) {
+    base = c(palette.tone(t(40, 80)));
+    onBase = c(palette.tone(t(100, 20)));
+    container = c(palette.tone(t(90, 30)));
+    onContainer = c(palette.tone(t(10, 90)));
+  };
+  accent(p.primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
+  accent(p.secondary, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
+  accent(p.tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
+  accent(p.error, s.error, s.onError, s.errorContainer, s.onErrorContainer);
   s.surface = c(p.neutral.tone(t(98, 6)));
   s.onSurface = c(p.neutral.tone(t(10, 90)));
   s.surfaceDim = c(p.neutral.tone(t(87, 6)));
